The test of the rendered pattern sheet accepts pictures that are plainly wrong. It counts bright pixels over the whole width of a panel, so a panel whose bullets all lie on one side of the plane passes. It also never compares two panels, so a sheet that shows one plane twelve times passes as well. The sheet exists so that the attack patterns can be looked at side by side. The tests should therefore fail when a panel has no bullets on one side of the plane, or when two panels show the same picture below their titles.

The sheet test renders the picture, decodes it, checks its size and then walks over the panels by row and column. For each panel it counts pixels in rows 24 to 319 whose colour is more than 120 away from the background (18, 26, 38), summed over three channels. The only demand on a panel is that this count, `lit`, is greater than 50. That proves something bright is there, but says little about what it is.

The first gap is the side. `lit` is a single number for the full `kPanelWidth`, so it cannot tell where the bright pixels are. Suppose a panel has 60 lit pixels, all in its right half. The present check compares 60 with 50 and passes, although the guns or the support unit on the left have left no trace in the picture.

The second gap is identity. Each panel is judged alone against the background, and no panel is ever held against another. If the renderer drew the first panel into all twelve places, and that panel had 400 lit pixels, every comparison would be 400 against 50 and the test would pass. The check of the `panels()` table would not help, because it reads the table and not the picture.

For the side I keep two counters per panel, one for x below `kPanelWidth / 2` and one for the rest. With `kPanelWidth` at 320 the split falls between columns 159 and 160. The sum of the two must still exceed 50, so the existing demand stays as strict as it is, and each counter must additionally be above 0. The example with 60 pixels on the right gives 0 and 60, so the sum passes and the left side fails.

I ask for more than 0 per side, and not for equal counts or for 25 each. Sprites are rasterised at fractional positions, so two mirrored bullets can cover slightly different numbers of pixels, and a level 1 pattern may be thin. Exact symmetry is better judged on bullet positions than on pixels. The picture only has to show that neither side is empty.

Splitting at the middle column is meaningful only if the plane hovers there. The constants say so: `kViewLeft` is 120, `kViewWidth` is 400, and their centre is 320, which is `kPlaneX`. I state this as a check in the panel table test. If someone later shifts the view, that check fails with a clear cause, and the halves in the picture test are not silently measured about the wrong line.

For identity I add a separate test that compares each pair of panels pixel by pixel. Twelve panels make 66 pairs, and each comparison covers 456 rows of 320 pixels, which is cheap in memory reads. In the case of one panel drawn twelve times, every pair gives 0 differing pixels and fails, with both panel numbers in the message. A separate test means that a wrong picture is reported under a name that says what is wrong.

The comparison starts at row 24 and therefore leaves the title out. The title probably names the plane and level, so including it would make two panels differ even when the plane and its bullets are the same, and that is exactly the fault I want to catch. Unlike the bullet count, the comparison runs down to the bottom of the panel, because the plane itself is part of what distinguishes one column from the next.

Panels in the same column show the same plane at different levels, so there the difference has to come mainly from the bullets. The attack mode of a plane record follows its level, and the support unit is at level 1, 5 or 7 in the three rows. The patterns should therefore differ visibly, but I infer this from the records, and it is worth confirming by running the test. One differing pixel is enough, so I do not guess how much two patterns differ.

Two pixels count as different by the same rule that decides whether a pixel is lit: a summed channel distance above 120. I move that rule into `isDistinct`, which takes two colours. White against the background gives 237 + 229 + 217 = 683 and counts, while a grey of (60, 60, 60) gives 98 and does not, as today. Using it between panels also means that faint shading differences are not taken for a different picture. A flickering exhaust trail could still exceed the limit, so the test catches copied panels more surely than it catches a repeated level.

Both tests need to address a pixel inside a panel, and the current arithmetic for `left` and `top` sits inside the nested loops. Copying it into the new test would give two places to keep in step with the gaps, so I put it into `panelPixel`. For panel 5, which is column 1 of row 1, it gives a left edge of 4 + 324 = 328 and a top edge of 4 + 484 = 488. The present loop arrives at the same numbers, and the index is still computed in `size_t`.

Rendering and decoding are also needed twice, so they go into `renderSheet`. It keeps the check that `render` succeeds and returns an empty optional when it does not, and the callers still assert that an image is present. The temporary folder can be deleted when the helper returns, because the decoded pixels are held in memory by then. The price is a second rendering of the sheet, which I accept so that each test can run alone.

The new test must not read outside the picture. `panelPixel` works from the panel constants, so a picture that is too small would send it past the end of `rgba`. The new test therefore asserts the width and height before its first read and stops on a mismatch. In the existing test the size checks stay as they are, including the lower limits of 960 and 640.

An alternative would be to compare the picture with a stored reference image. That would catch more, but each deliberate change to a pattern or a sprite would require a new file, and small rendering differences would break it. Hashing the panels would be shorter than comparing pairs, yet a single faint pixel would then make two panels count as different. Comparing the panels with one another needs no stored data and stays valid when the patterns are retuned.

@@ -1,9 +1,12 @@
 // The pattern sheet and what it shows: every plane at levels 1, 5 and 10 with its support
 // unit fires from inside its own pictures, symmetrically about the plane, and the sheet is a
-// real picture of twelve panels with bullets in each.
+// real picture of twelve different panels with bullets on both sides of the plane in each.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // Fires the guns of each panel on the pattern sheet in a test layer and compares the recorded
 // bullet arrivals with the pictures they should come from, then renders the sheet to a file and
-// looks for bullets in its pixels. The layer collects one arrival per bullet with its frame, key
+// looks in its pixels for bullets on both sides of the plane and for panels that repeat one
+// another. The layer collects one arrival per bullet with its frame, key
 // and position, and the checks work on that record after the firing is over. Arrivals, children
 // and the bullet list are shared by the panels of a test, so they have to be emptied between two
 // panels.
@@ -51,6 +55,35 @@
         layer()->arrivals.clear();
         config()->play_bullet->removeAllObjects();
     }
+    // The sheet written to a file and read back; empty when either step fails. The folder can go
+    // at the end, because the decoded picture is held in memory.
+    static std::optional<engine::DecodedImage> renderSheet() {
+        TempDir folder("skyraid-sheet");
+        const std::string path = (std::filesystem::path(folder.path()) / "patterns.png").string();
+        const bool written = PatternSheet::render(path);
+        EXPECT_TRUE(written);
+        if (!written) return std::nullopt;
+        return engine::decodeImageFile(path);
+    }
+    // The bytes of one pixel of a panel (0 to 11, row by row); x and y count from the panel's
+    // upper left corner. The picture must have the full size of the sheet.
+    static const uint8_t* panelPixel(const engine::DecodedImage& image, int panel, int x, int y) {
+        const int column = panel % PatternSheet::kColumns;
+        const int row = panel / PatternSheet::kColumns;
+        // Each column starts one panel width and one gap after the previous one, with the outer
+        // gap in front of the first; rows do the same with the height.
+        const int left = PatternSheet::kGap + column * (PatternSheet::kPanelWidth + PatternSheet::kGap);
+        const int top = PatternSheet::kGap + row * (PatternSheet::kPanelHeight + PatternSheet::kGap);
+        // Four bytes per pixel, rows stored one after another; the index is computed in size_t so
+        // that it cannot overflow an int.
+        return &image.rgba[(std::size_t(top + y) * std::size_t(image.width) + std::size_t(left + x)) * 4];
+    }
+    // Adds up the distance of two colours over the three channels. Against the background
+    // (18, 26, 38) white gives 237 + 229 + 217 = 683 and counts; a dim grey of (60, 60, 60) gives
+    // 42 + 34 + 22 = 98 and does not.
+    static bool isDistinct(const uint8_t* p, const uint8_t* q) {
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 120;
+    }
 };
 
 TEST_F(PatternSheetTest, PanelsAreEachPlaneAtLevelsOneFiveAndTenWithItsOwnSupportUnit) {
@@ -69,6 +102,9 @@
         // carry level 7 units.
         EXPECT_EQ(panels[i].shmoLevel, std::min(panels[i].level, 7));
     }
+    // The plane hovers on the middle line of the view, so the two halves of a panel are the two
+    // sides of the plane. The check of the picture relies on this.
+    EXPECT_EQ(PatternSheet::kPlaneX, PatternSheet::kViewLeft + PatternSheet::kViewWidth / 2);
 }
 
 TEST_F(PatternSheetTest, EveryGunFiresFromInsideItsPictureSymmetricallyAboutThePlane) {
@@ -123,10 +159,7 @@
 }
 
 TEST_F(PatternSheetTest, SheetIsAPictureOfTwelvePanelsWithBulletsInEach) {
-    TempDir folder("skyraid-sheet");
-    const std::string path = (std::filesystem::path(folder.path()) / "patterns.png").string();
-    ASSERT_TRUE(PatternSheet::render(path));
-    const auto image = engine::decodeImageFile(path);
+    const auto image = renderSheet();
     ASSERT_TRUE(image.has_value());
     EXPECT_GE(image->width, 960);
     EXPECT_GE(image->height, 640);
@@ -136,25 +169,38 @@
     EXPECT_EQ(image->height, 3 * PatternSheet::kPanelHeight + 4 * PatternSheet::kGap);
     // Between the title and the plane (rows 24 to 320 of each panel) only bullets differ from
     // the background colour (18, 26, 38).
+    const uint8_t background[] = {18, 26, 38};
     for (int row = 0; row < PatternSheet::kRows; ++row)
         for (int column = 0; column < PatternSheet::kColumns; ++column) {
-            // Each column starts one panel width and one gap after the previous one, with the
-            // outer gap in front of the first.
-            const int left = PatternSheet::kGap + column * (PatternSheet::kPanelWidth + PatternSheet::kGap);
-            const int top = PatternSheet::kGap + row * (PatternSheet::kPanelHeight + PatternSheet::kGap);
-            int lit = 0;
-            for (int y = top + 24; y < top + 320; ++y)
-                for (int x = left; x < left + PatternSheet::kPanelWidth; ++x) {
-                    // Four bytes per pixel, rows stored one after another; the index is computed
-                    // in size_t so that it cannot overflow an int.
-                    const uint8_t* p =
-                        &image->rgba[(std::size_t(y) * std::size_t(image->width) + std::size_t(x)) * 4];
-                    // Adds up the distance from the background over the three channels. White
-                    // gives 237 + 229 + 217 = 683 and counts; a dim grey of (60, 60, 60) gives 42
-                    // + 34 + 22 = 98 and does not.
-                    if (std::abs(p[0] - 18) + std::abs(p[1] - 26) + std::abs(p[2] - 38) > 120) ++lit;
-                }
-            EXPECT_GT(lit, 50) << "panel row " << row << " column " << column << " shows no bullets";
+            SCOPED_TRACE(testing::Message() << "panel row " << row << " column " << column);
+            const int panel = row * PatternSheet::kColumns + column;
+            // Lit pixels to the left and to the right of the plane.
+            int lit[] = {0, 0};
+            for (int y = 24; y < 320; ++y)
+                for (int x = 0; x < PatternSheet::kPanelWidth; ++x)
+                    if (isDistinct(panelPixel(*image, panel, x, y), background))
+                        ++lit[x < PatternSheet::kPanelWidth / 2 ? 0 : 1];
+            EXPECT_GT(lit[0] + lit[1], 50) << "the panel shows no bullets";
+            EXPECT_GT(lit[0], 0) << "no bullets to the left of the plane";
+            EXPECT_GT(lit[1], 0) << "no bullets to the right of the plane";
+        }
+}
+
+TEST_F(PatternSheetTest, SheetShowsADifferentPictureInEachPanel) {
+    const auto image = renderSheet();
+    ASSERT_TRUE(image.has_value());
+    // Stops the test on a wrong size, because the panels would be read from outside the picture.
+    ASSERT_EQ(image->width, 4 * PatternSheet::kPanelWidth + 5 * PatternSheet::kGap);
+    ASSERT_EQ(image->height, 3 * PatternSheet::kPanelHeight + 4 * PatternSheet::kGap);
+    const int count = PatternSheet::kColumns * PatternSheet::kRows;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            // The title rows are left out: a title of its own must not hide a repeated picture.
+            int different = 0;
+            for (int y = 24; y < PatternSheet::kPanelHeight; ++y)
+                for (int x = 0; x < PatternSheet::kPanelWidth; ++x)
+                    if (isDistinct(panelPixel(*image, a, x, y), panelPixel(*image, b, x, y))) ++different;
+            EXPECT_GT(different, 0) << "panels " << a << " and " << b << " show the same picture";
         }
 }
 
